While a chain is being picked in the class selection dialog, a pick that cannot be used is silently taken out of the selection and unhighlighted. The user cannot tell whether the object can never be chained, whether a curve fails as a chain start because it is off the WCS, or whether a start is already selected and the pick was not a reselect. Please show the reason in the status area whenever a chain pick is refused. Which picks are accepted, and what the chain callback answers, must stay as they are.

When chain_callback refuses a pick, it calls SEL_find_and_remove_from_list and SEL_unhighlight_single and returns a non-zero code. On screen the object simply loses its highlight. The codes do tell the cases apart, with CHAIN_REFUSED for an object without a chain kind and CHAIN_NOT_A_START or CHAIN_OTHER for the rest. However, the comment above the codes says that the interaction engine only asks whether the answer is 0, so the distinction never reaches the user.

Three situations need their own text. The first is kind == SEL_CHAIN_KIND_NONE, where the object cannot be chained at all. The second is a pick that counts as a start but has start_ok false. Since start_ok is true for every kind except SEL_CHAIN_KIND_CURVE, that pick must be a curve for which SEL__chain_start_on_wcs answered false. The third is a pick that arrives while the chain waits for its end and is not a reselect.

The last two share one exit today, and its return expression already separates them: CHAIN_WAIT_START or reselect gives CHAIN_NOT_A_START, and anything else gives CHAIN_OTHER. I can turn that same condition into an if and choose the message there. In the first branch the curve explanation is the only possible one, because a pick with start_ok true would have been accepted just above, either as a first start or as a reselect. In the second branch the text should not mention the WCS, since such a pick is refused even when start_ok is true.

Both exits perform the same removal and unhighlighting, and each would now also need a message call. I prefer one small helper, refuse_chain_pick, that does all three and passes the answer through, so a refusal cannot be added later without a reason. Translating the codes into text in the caller would be the alternative, but it spreads the meaning of the chain codes to a second place, and those codes exist for the engine. Changing the cue is also wrong: CHAIN_START_CUE and CHAIN_END_CUE say what to do next, which a refusal does not alter. The status area fits better, and it is probably where VERTEX_LIMIT already goes for polygons.

Take a curve off the WCS picked while chain_state is CHAIN_WAIT_START. Today start_ok is false, the curve leaves selected_list, its highlight goes and the answer is CHAIN_NOT_A_START, which is 4. With the change, the list, the highlight and the answer 4 are the same, and the status area reads "Chain start curve is not on the WCS".

Now take a curve on the WCS picked plainly while chain_state is CHAIN_WAIT_END. Here start_ok is true but reselect is false, so the pick is refused with CHAIN_OTHER, which is 5. The answer stays 5, and the user now reads that the start is already selected and that they can reselect it or choose End Chain. If the same pick were off the WCS, the text would be identical, which is right because moving it onto the WCS would not help.

A null candidate still ends the chain and returns 0 without any message, because nothing was refused. An accepted start also writes no new text. A refusal message therefore stays until something else writes to the status area; ordinary selection status probably does that, but it still has to be checked on screen. I would also check that the functions that judge the pick do not already write a status text of their own. The helper writes last, so its reason would win in any case.

A test should drive one pick into each of the three refusals and pin the status text together with the answer, the missing list entry and the removed highlight. The reselect of a curve off the WCS during CHAIN_WAIT_END deserves its own case, since it must give the WCS text and CHAIN_NOT_A_START rather than the text about a start already selected. One accepted start should confirm that no refusal text is written. Nothing in the shared header has to change, because the helper and the texts are used only by the chain code here.

@@ -32,6 +32,11 @@
 constexpr const char *CHAIN_END_CUE = "Select chain end or reselect chain start";
 constexpr const char *VERTEX_CUE = "Indicate polygon vertex";
 constexpr const char *VERTEX_LIMIT = "Maximum number of vertices has been specified";
+// Why a pick was refused while a chain is being picked. These go to the status area, so the cue
+// keeps saying what to do next.
+constexpr const char *REFUSED_NOT_CHAINABLE = "Object cannot be part of a chain";
+constexpr const char *REFUSED_OFF_WCS = "Chain start curve is not on the WCS";
+constexpr const char *REFUSED_START_TAKEN = "Chain start already selected: reselect it or choose End Chain";
 
 // What the chain callback answers (the interaction engine only asks
 // whether it is 0).
@@ -168,10 +173,19 @@
   apply_record(r);
 }
 
+// Takes a refused pick back out of the selected list, unhighlights it and gives the reason in the
+// status area. The answer is handed through for chain_callback to return.
+int refuse_chain_pick(record_s &r, SEL_selected_object_s &picked, const char *reason, int answer) {
+  SEL_find_and_remove_from_list(&r.context->selected_list, picked.eid);
+  SEL_unhighlight_single(&picked);
+  kvUIupdateMessage(UI_STATUS_AREA, reason);
+  return answer;
+}
+
 // Judges each pick while a chain runs. A null candidate ends the chain. An object with no chain
-// kind is taken out and unhighlighted. A valid start (a curve must also pass
-// SEL__chain_start_on_wcs) is accepted while waiting for a start, or while waiting for the end if
-// the pick is a reselect; the chain then waits for its end. Any other pick is taken back out.
+// kind is refused. A valid start (a curve must also pass SEL__chain_start_on_wcs) is accepted
+// while waiting for a start, or while waiting for the end if the pick is a reselect; the chain
+// then waits for its end. Any other pick is refused. Each refusal tells the user its reason.
 int chain_callback(record_s &r) {
   KVUI_selection_s *c = r.context;
   SEL_selected_object_s picked = c->candidate;
@@ -180,11 +194,8 @@
     return 0;
   }
   const int kind = SEL_ask_chain_kind(&picked, 0, false);
-  if (kind == SEL_CHAIN_KIND_NONE) {
-    SEL_find_and_remove_from_list(&c->selected_list, picked.eid);
-    SEL_unhighlight_single(&picked);
-    return CHAIN_REFUSED;
-  }
+  if (kind == SEL_CHAIN_KIND_NONE)
+    return refuse_chain_pick(r, picked, REFUSED_NOT_CHAINABLE, CHAIN_REFUSED);
   const bool start_ok = kind != SEL_CHAIN_KIND_CURVE || SEL__chain_start_on_wcs(0, picked.eid);
   const bool reselect = c->g == KVUI_RESELECT_SINGLE;
   if (start_ok && (r.chain_state == CHAIN_WAIT_START || (r.chain_state == CHAIN_WAIT_END && reselect))) {
@@ -194,11 +205,12 @@
     apply_record(r);
     return 0;
   }
-  SEL_find_and_remove_from_list(&c->selected_list, picked.eid);
-  SEL_unhighlight_single(&picked);
-  // For example, while waiting for the end, a plain pick gives CHAIN_OTHER, and a reselect whose
-  // start test fails gives CHAIN_NOT_A_START.
-  return r.chain_state == CHAIN_WAIT_START || reselect ? CHAIN_NOT_A_START : CHAIN_OTHER;
+  // A pick meant as a start gets here only when start_ok is false, so it is a curve that failed
+  // SEL__chain_start_on_wcs. This covers a first start and a reselect alike.
+  if (r.chain_state == CHAIN_WAIT_START || reselect)
+    return refuse_chain_pick(r, picked, REFUSED_OFF_WCS, CHAIN_NOT_A_START);
+  // A plain pick while waiting for the end is refused whether or not it could be a start.
+  return refuse_chain_pick(r, picked, REFUSED_START_TAKEN, CHAIN_OTHER);
 }
 
 // The chain is processed as a chain gesture from the picked start. Chain mode ends whatever the
